The ScanBoot and SafeErase tests plant their flash pages by hand. Six calls repeat the same CE, sector range and raw data pointers, and four tests each build their own all-0xFF spare area. The boot signature bytes are also spelled out twice. A reader has to compare near-identical setup lines to see what a test really varies, which is the block, the page, the contents and, in one case, the spare mark. Please state this setup once so that each test shows only what is particular to it. Planted bytes, their order and every existing check must stay as they are.

Four tests write pages straight into the simulated NAND before they run the code under test: the two ScanBoot tests and the two SafeErase tests. Between them they make six calls to ProgramSectors, and each call passes CE 0, first sector 0, a count of 4 and the data pointers of two vectors. Each test also declares a 64-byte spare vector filled with 0xFF. The two ScanBoot tests additionally repeat the four signature bytes 0x5A, 0xA5, 0xA5, 0x5A and the memcpy that puts them at the start of a page.

The repetition hides the differences that matter. In the first ScanBoot test the only thing that changes between the two planted pages is the block, 800 and then 700. In the second one the spare area starts with 0x80, 0x00 instead of 0xFF, 0xFF, and that detail sits in the middle of lines that otherwise match the first test. There is also a small hazard: ProgramSectors takes bare pointers without lengths, so the count of 4 and the vector sizes of 2048 and 64 have to agree at every call. The fewer places that pair them, the better.

I want one helper, PlantPage, that takes the rig, the block, the page number, the data and optionally the spare bytes, and makes the ProgramSectors call. The spare argument defaults to 64 bytes of 0xFF, because five of the six calls use exactly that. A second helper, BootPage, returns a 2048-byte page of 0xFF that begins with the signature. Both belong beside Bitmap, which already builds test contents in the same way, and the name PlantPage follows the Plant functions that the simulator offers for sorting tables.

I considered a single helper that plants a complete boot page, spare mark included. It would suit the two ScanBoot tests less well than it seems, because the first one plants its signature with an all-0xFF spare area and the second one needs the 0x80 mark. HoldsBootPage is documented as looking for that mark, so the second test probably depends on it for the noted block. Folding the mark into BootPage would either change the first test's flash contents or need a flag. Keeping the spare bytes as an argument leaves that difference in plain sight in the test that needs it.

Taking block 800 in the first ScanBoot test as an example, the present lines program page 0 with 5A A5 A5 5A followed by 2044 bytes of 0xFF, and a spare area of 64 bytes of 0xFF. PlantPage(r, 800, 0, BootPage()) programs the same 2048 and 64 bytes at the same address. In the erase-failure test, block 700 gets the same data with a spare area of 80 00 and then 62 bytes of 0xFF, both before and after, since that test still fills its own spare vector and passes it on.

The SafeErase tests come out equally unchanged. For p equal to 3, the BACKUP page still has 0x03 in byte 0 and 0xFF elsewhere, and page 0 of block 10 is still filled with 0x11. In the test about the "Done" caption, pages 1 to 4 of block 1000 still receive all-0xFF data, and they are still planted before the erase or read fault is injected. That order should be kept, so that the faults are injected only once the flash is prepared.

The default spare argument is a temporary vector bound to a const reference. It lives until the end of the full expression that contains the call, so the pointer handed to ProgramSectors is valid for as long as it is used there. The same holds for the temporary that BootPage returns. PlantPage fixes CE 0 because all six calls use it, and I see no reason to add a CE parameter that nobody passes.

No expectation needs to move or change, and no new test is needed, because the existing checks already cover the planted pages. They pin that block 800 is left alone, that block 700 is erased or noted as failed, and that the map bytes come from the chosen BACKUP pages. If a helper planted the wrong block or contents, these checks should notice it.

@@ -45,6 +45,21 @@
   std::vector<uint8_t> b(blocks / 8, 0xFF);
   for (uint32_t x : bad) b[x / 8] &= uint8_t(~(1u << (x % 8)));
   return b;
+}
+
+// Programs one whole 2048-byte page of CE 0 straight into the NAND; the
+// spare bytes are all 0xFF unless given.
+void PlantPage(FlashRig& r, uint32_t block, uint32_t page, const std::vector<uint8_t>& data,
+               const std::vector<uint8_t>& spare = std::vector<uint8_t>(64, 0xFF)) {
+  r.Nand().ProgramSectors({0, block, page}, 0, 4, data.data(), spare.data());
+}
+
+// The data bytes of a boot page: the boot signature, then 0xFF.
+std::vector<uint8_t> BootPage() {
+  std::vector<uint8_t> data(2048, 0xFF);
+  const uint8_t sig[4] = {0x5A, 0xA5, 0xA5, 0x5A};
+  std::memcpy(data.data(), sig, 4);
+  return data;
 }
 
 class Sorting : public qeltest::SettingsTest {};
@@ -361,13 +376,10 @@
 TEST_F(Sorting, ScanBootStartsBelowTheLast256BoundaryAndErasesTheBootPage) {
   FlashRig r(Opts(1, 1024));
   Drive d(r.handle, 1, 1000);  // 1000 blocks: search from 767
-  std::vector<uint8_t> data(2048, 0xFF), spare(64, 0xFF);
-  const uint8_t sig[4] = {0x5A, 0xA5, 0xA5, 0x5A};
-  std::memcpy(data.data(), sig, 4);
-  r.Nand().ProgramSectors({0, 800, 0}, 0, 4, data.data(), spare.data());
+  PlantPage(r, 800, 0, BootPage());
   EXPECT_EQ(qel::ScanBoot(d, false), 0);
   EXPECT_FALSE(r.Nand().BlockErased(0, 800));
-  r.Nand().ProgramSectors({0, 700, 0}, 0, 4, data.data(), spare.data());
+  PlantPage(r, 700, 0, BootPage());
   EXPECT_EQ(qel::ScanBoot(d, true), 1);
   EXPECT_TRUE(r.Nand().BlockErased(0, 700));
   EXPECT_EQ(d.bootEraseFailBlock, -1);
@@ -380,12 +392,10 @@
   FlashRig r(Opts(1, 1024));
   Drive d(r.handle, 1, 1024);
   d.checkCmdStatus = 1;
-  std::vector<uint8_t> data(2048, 0xFF), spare(64, 0xFF);
-  const uint8_t sig[4] = {0x5A, 0xA5, 0xA5, 0x5A};
-  std::memcpy(data.data(), sig, 4);
+  std::vector<uint8_t> spare(64, 0xFF);
   spare[0] = 0x80;
   spare[1] = 0x00;
-  r.Nand().ProgramSectors({0, 700, 0}, 0, 4, data.data(), spare.data());
+  PlantPage(r, 700, 0, BootPage(), spare);
   r.Nand().InjectEraseFail(0, 700);
   EXPECT_EQ(qel::ScanBoot(d, false), 1);
   EXPECT_NE(d.log.find("\t### Err: Erase fail at 0002BC00\r\n"), std::string::npos) << d.log;
@@ -412,14 +422,12 @@
     Drive d(r.handle, 1, 1024);
     d.backupBlock = 1000 * 64 * 4;
     // BACKUP page p: byte 0 = p (blocks by its bits), every other byte 0xFF.
-    std::vector<uint8_t> spare(64, 0xFF);
     for (uint32_t p = 1; p <= 9; ++p) {
       std::vector<uint8_t> page(2048, 0xFF);
       page[0] = uint8_t(p);
-      r.Nand().ProgramSectors({0, 1000, p}, 0, 4, page.data(), spare.data());
-    }
-    std::vector<uint8_t> dirty(2048, 0x11);
-    r.Nand().ProgramSectors({0, 10, 0}, 0, 4, dirty.data(), spare.data());
+      PlantPage(r, 1000, p, page);
+    }
+    PlantPage(r, 10, 0, std::vector<uint8_t>(2048, 0x11));
     r.dut->ClearTrace();
     qel::SortingSettings s;
     s.id27 = c.id27;
@@ -454,8 +462,8 @@
     Drive d(r.handle, 1, 1024);
     d.checkCmdStatus = 1;
     d.backupBlock = 1000 * 64 * 4;
-    std::vector<uint8_t> good(2048, 0xFF), spare(64, 0xFF);
-    for (uint32_t p : {1u, 2u, 3u, 4u}) r.Nand().ProgramSectors({0, 1000, p}, 0, 4, good.data(), spare.data());
+    const std::vector<uint8_t> good(2048, 0xFF);
+    for (uint32_t p : {1u, 2u, 3u, 4u}) PlantPage(r, 1000, p, good);
     if (f == EraseFails) r.Nand().InjectEraseFail(0, 10);
     if (f == MapUnreadable) r.Nand().InjectReadFail(0, 1000, 3);
     g_captions.clear();
